The Data Properties tests leave much of the window's behaviour unchecked. A missed click is only tried before any window exists, marker clicks only in an unscrolled view, and a refused Set only for an oversized value. Nothing checks that percent mode survives moving to another datum. Two comments are also wrong: one says a missed click leaves no window, the other that predicted data are all 0. Please cover these cases, check that Delete removes just the clicked datum without asking, and check the window's percentage and predicted value after edits. The comments should match the program.

The existing tests follow the main path of the Data Properties window well: a click fills it, Set converts between value and percent, Delete and Close remove it. What they leave out is mostly what happens to state that already exists, such as an open window when a click misses, a mode chosen on one datum when the next is clicked, or a stored standard deviation when an entry is refused. Those are the places where a regression would be easy to introduce and hard to notice.

The comment above Fields says that after a missed click propertiesDialog is null. That holds only when no window was open beforehand. The document's contract for ShowDatumProperties is to return -1 with nothing changed when no marker holds the point, so a miss on top of an open window leaves the window where it is. I correct the comment and also pin the behaviour, because a comment alone would not stop someone from closing the window on a miss.

The cheapest place for that check is right after datum 3 has been clicked. Another miss at (-5000, -5000) must return -1, selectedDatum must stay 3, the window must still exist, and its datum must still read -0.004. The existing expectation of one opened window and two shows follows directly, so it now also proves that the miss did not refill the window. If a miss called Show again, the pair would be (1, 3) instead of (1, 2).

In the same place I add the last electrode position, 290, and the state of the predicted fields. The first test loads no predicted data, so predictedShown has to be false there. The final test does load predicted data, which makes it the natural home for the opposite expectation.

The click through the view is tested once, in panel 2, with a scroll position of (0, 0). A view that ignored its scrollPosition argument would pass. The arithmetic is also written inline with the constants 1200 and 7000, and repeating it for another panel and another scroll position would be error-prone. A small fixture helper that turns a datum, a panel and a scroll position into a device point keeps the mapping in one place.

As an example, datum 0 has its pseudo-location at 150 m and 100 m depth, which is about (3000, 2000) in logical units, since 500 m map to 10000. In panel 1 at zoom 1 with a scroll position of (2000, 1500), its device point is about (2200, 2500). A view that forgot the scroll would read that as logical (1000, 500), which is 2000 units to the left of datum 0 and much nearer to datum 1, so selectedDatum would not become 0. I choose a large offset deliberately: a small one could still fall inside the same marker and prove nothing.

After that hit I click device point (0, 0), the top-left corner of the surface, where no datum lies. The view promises to ignore such a click, so the selection stays at 0 and the host receives no request at all. Clearing the recorded requests before each click keeps the three expectations independent of each other.

For the modes, the present conversion test switches to percent mode on datum 0 and never leaves that datum before it switches back. The window's fields are documented to keep the mode from one datum to the next when the datum gives a percentage. The second record in that test has datum -0.02 and standard deviation 0.001, so clicking it must show 5 percent with valueMode still false. Clicking back to datum 0, whose standard deviation has become 0.005 against 0.05, must show 10 percent. The value-mode steps that follow are unaffected, because they set the mode themselves.

The refusal check today has one case: "20000" with "2" in value mode, which points at control::ErrorValue. The rule checks the value first, then the percent when the datum gives a percentage, and each field first has to be a number at all. I put the missing cases into a test of their own, with a helper that compares the message and the control and also confirms that neither the standard deviation nor the modified flag moved. Without that last part, a Set that stored the value and then complained about the percent would go unnoticed.

Two pairs show the order and the independence from the mode. "-1" with "20000" has both entries out of range and must name the value field. "20000" with "2" in percent mode must still be refused at the value field, even though the percent entry is the one being edited. Text such as "abc" gives "Enter a number." rather than the range message. Marking the document unmodified first makes the check on the flag meaningful from the first refusal onward.

The limits themselves belong to the range, so I check them as accepted. In percent mode "10000" percent of 0.05 gives a standard deviation of 5, and in value mode "10000" is stored as 10000. The other entry is "0" in both cases, which covers the lower limit too. For the datum of zero I add a refusal of "20000" with an empty percent: it has to point at the value field, since there is no percentage to check.

For Delete, the present check looks only at index 1 after the deletion. That would also hold if datum 3 had been lost along the way. Checking the size of 3 and the values at indices 0 and 2 settles which record went. I also check that no question was asked. The electrode deletion elsewhere in the program probably does confirm first, and the two paths should not be merged by accident; the scripted prompts answer No by default, but an explicit check on the questions gives a clearer failure.

The comment in the last test claims that predicted data are all 0. The list of zeros passed to LoadWithPredicted is the initial normalized differences, and the fixture sets each predicted value to 1.1 times its datum. After AssignStdDev(doc, 5, 0.001), datum 1 has a standard deviation of 0.0035, so its difference is 0.005 / 0.0035, about 1.43. The comment's formula would give -0.05 / 0.0035, about -14.3. I correct the comment and state the true figure as a check, because expectCurrent compares only with the formula and never with a known number.

I also extend expectCurrent with the window's predicted value and percentage, so that every step in the sequence checks them, and I add a Set in percent mode before the noise. Twenty percent of 0.05 is 0.01, and the difference and misfit must follow that path just as they follow a typed value. The percentage is recomputed in the test with possibly different rounding from the program's, so I compare it within 1e-9 instead of requiring a nearly exact match.

@@ -23,8 +23,28 @@
         const ScreenRect& s = doc.observations[r].screenRect;
         return doc.ShowDatumProperties((s.left + s.right) / 2, (s.top + s.bottom) / 2);
     }
-    // Valid only while a window is open; after a missed click, a Delete or a Close,
-    // propertiesDialog is null.
+    // The centre of datum r's marker as a device point at zoom 1, in panel 1 or 2 of a window
+    // scrolled by scroll: logical + (1200, 2000), panel 2 lower by 5000, less the scroll position.
+    Point DevicePoint(size_t r, int panel, Point scroll = Point{}) const {
+        const ScreenRect& s = doc.observations[r].screenRect;
+        return Point{(s.left + s.right) / 2 + 1200 - scroll.x,
+                     (s.top + s.bottom) / 2 + (panel == 2 ? 7000 : 2000) - scroll.y};
+    }
+    // Presses Set with entries that must be refused with the message at the control, and checks
+    // that the selected datum's standard deviation and the modified flag stay as they were.
+    void ExpectRefused(const std::string& value, const std::string& percent,
+                       const std::string& message, int controlId) {
+        const Cobs& record = doc.observations[static_cast<size_t>(doc.selectedDatum)];
+        const double stdDev = record.stdDev;
+        const bool modified = doc.IsModified();
+        const Refusal refusal = PressSet(doc, value, percent);
+        EXPECT_EQ(refusal.message, message);
+        EXPECT_EQ(refusal.control, controlId);
+        EXPECT_EQ(record.stdDev, stdDev);
+        EXPECT_EQ(doc.IsModified(), modified);
+    }
+    // Valid only while a window is open: propertiesDialog is null before the first hit and after
+    // a Delete or a Close. A missed click leaves an open window as it is.
     DatPropFields& Fields() { return doc.propertiesDialog->fields; }
 };
 
@@ -38,7 +58,15 @@
     EXPECT_EQ(Fields().apparentResistivity, std::pow(10.0, -doc.observations[1].displayValue));
     EXPECT_EQ(Click(3), 3);
     EXPECT_EQ(Fields().xa, 210);
-    // Clicking two data opens one window and then refills it: one open and two shows.
+    EXPECT_EQ(Fields().xn, 290);
+    EXPECT_FALSE(Fields().predictedShown);
+    // A miss while the window is open keeps the window, its datum and the selection.
+    EXPECT_EQ(doc.ShowDatumProperties(-5000, -5000), -1);
+    EXPECT_EQ(doc.selectedDatum, 3);
+    ASSERT_NE(doc.propertiesDialog, nullptr);
+    EXPECT_EQ(Fields().datum, -0.004);
+    // Clicking two data opens one window and then refills it: one open and two shows. The miss
+    // adds neither.
     EXPECT_EQ(std::pair(prompts.windowsOpened, prompts.windowShows), std::pair(1, 2));
     // Overlapping markers: the datum earliest in the data set wins.
     doc.observations[2].screenRect = doc.observations[3].screenRect;
@@ -49,15 +77,22 @@
     // 5000) selects the datum below it and repaints both panels' marks.
     view.ToggleErrors();
     ZoomToLogicalUnits();
-    const ScreenRect& s = doc.observations[1].screenRect;
-    host.requests.clear();
-    // At zoom 1 the y offset is 2000 for the device plus 5000 for panel 2, so 7000 in all; x needs
-    // only the 1200.
-    view.OnLButtonDown(Point{(s.left + s.right) / 2 + 1200, (s.top + s.bottom) / 2 + 7000},
-                       Point{0, 0});
+    host.requests.clear();
+    view.OnLButtonDown(DevicePoint(1, 2), Point{0, 0});
     EXPECT_EQ(doc.selectedDatum, 1);
     // Clearing the requests first shows that the selection repaints with exactly one invalidate.
     EXPECT_EQ(host.requests, std::vector<std::string>{"invalidate"});
+    // In a scrolled window the scroll position counts: datum 0 in panel 1.
+    const Point scroll{2000, 1500};
+    host.requests.clear();
+    view.OnLButtonDown(DevicePoint(0, 1, scroll), scroll);
+    EXPECT_EQ(doc.selectedDatum, 0);
+    EXPECT_EQ(host.requests, std::vector<std::string>{"invalidate"});
+    // The surface's top-left corner holds no datum: the click is ignored, without a repaint.
+    host.requests.clear();
+    view.OnLButtonDown(Point{0, 0}, Point{0, 0});
+    EXPECT_EQ(doc.selectedDatum, 0);
+    EXPECT_TRUE(host.requests.empty());
 }
 
 TEST_F(DatumPropertiesTest, SetConvertsBetweenValueAndPercent) {
@@ -73,6 +108,14 @@
     EXPECT_DOUBLE_EQ(Fields().errorValue, 0.005);
     EXPECT_DOUBLE_EQ(doc.observations[0].stdDev, 0.005);
     EXPECT_TRUE(doc.IsModified());
+    // Percent mode stays on from one datum to the next, each with its own percentage: 0.001 of
+    // |-0.02| is 5 percent, and datum 0 still has the 10 percent just set.
+    Click(1);
+    EXPECT_FALSE(Fields().valueMode);
+    EXPECT_DOUBLE_EQ(Fields().errorPercent, 5);
+    Click(0);
+    EXPECT_FALSE(Fields().valueMode);
+    EXPECT_DOUBLE_EQ(Fields().errorPercent, 10);
     // In value mode the value entry decides: 0.001 / 0.05 is 2 percent.
     Fields().valueMode = true;
     ASSERT_FALSE(PressSet(doc, "0.001", "10").Refused());
@@ -85,6 +128,28 @@
     EXPECT_DOUBLE_EQ(doc.observations[0].stdDev, 0.001);
 }
 
+TEST_F(DatumPropertiesTest, RefusedEntriesNameTheirFieldAndChangeNothing) {
+    const std::string range = "Enter a number between 0 and 10000.";
+    const std::string number = "Enter a number.";
+    Load(test::FourDipoles());
+    doc.SetModifiedFlag(false);
+    Click(1);
+    // Both entries are checked whichever of them is being edited, the value first.
+    ExpectRefused("-1", "20000", range, control::ErrorValue);
+    ExpectRefused("abc", "2", number, control::ErrorValue);
+    ExpectRefused("0.001", "20000", range, control::ErrorPercent);
+    Fields().valueMode = false;
+    ExpectRefused("20000", "2", range, control::ErrorValue);
+    ExpectRefused("0.001", "abc", number, control::ErrorPercent);
+    EXPECT_FALSE(doc.IsModified());
+    // The limits 0 and 10000 are accepted: 10000 percent of 0.05 is 5.
+    ASSERT_FALSE(PressSet(doc, "0", "10000").Refused());
+    EXPECT_DOUBLE_EQ(doc.observations[1].stdDev, 5);
+    Fields().valueMode = true;
+    ASSERT_FALSE(PressSet(doc, "10000", "0").Refused());
+    EXPECT_EQ(doc.observations[1].stdDev, 10000);
+}
+
 TEST_F(DatumPropertiesTest, IpDataAndADatumOfZeroHaveNoPercentage) {
     // Loading with false gives IP data: there is no percent choice, and Set takes the value 0.7 as
     // typed.
@@ -104,6 +169,8 @@
     EXPECT_TRUE(Fields().valueMode);
     EXPECT_FALSE(Fields().PercentSelectable());
     EXPECT_EQ(ShownFieldText(Fields().errorPercent), "");
+    // The value is still checked, although the empty percent is not.
+    ExpectRefused("20000", "", "Enter a number between 0 and 10000.", control::ErrorValue);
     ASSERT_FALSE(PressSet(doc, "0.3", "").Refused());
     EXPECT_EQ(doc.observations[1].stdDev, 0.3);
     EXPECT_EQ(ShownFieldText(Fields().errorPercent), "");
@@ -115,7 +182,12 @@
     // Delete removes datum 1 and closes the window; the next datum moves into index 1.
     PressDelete(doc);
     EXPECT_EQ(doc.propertiesDialog, nullptr);
+    // The other three keep their order, and Delete asks no question first.
+    ASSERT_EQ(doc.observations.size(), 3u);
+    EXPECT_EQ(doc.observations[0].datum, -0.001);
     EXPECT_EQ(doc.observations[1].datum, -0.02);
+    EXPECT_EQ(doc.observations[2].datum, -0.004);
+    EXPECT_TRUE(prompts.questions.empty());
     Click(0);
     host.requests.clear();
     CloseDatumProperties(doc);
@@ -132,8 +204,8 @@
 }
 
 TEST_F(DatumPropertiesTest, EditsRecomputeDifferencesAndMisfitWithPredictedData) {
-    // Predicted data are all 0, so each normalized difference is datum / stdDev and the misfit is
-    // positive.
+    // Predicted data are 1.1 times the data. The zeros are the normalized differences to start
+    // with, so a positive misfit after an edit shows that they were computed again.
     LoadWithPredicted(test::FourDipoles(), {0, 0, 0, 0});
     view.ToggleDifference();
     Click(1);
@@ -146,13 +218,23 @@
         EXPECT_EQ(view.misfit, DataMisfit(doc.observations));
         EXPECT_EQ(Fields().normalizedDiff, doc.observations[1].normalizedDiff);
         EXPECT_EQ(Fields().errorValue, doc.observations[1].stdDev);
+        EXPECT_NEAR(Fields().errorPercent,
+                    100 * doc.observations[1].stdDev / std::abs(doc.observations[1].datum), 1e-9);
+        EXPECT_TRUE(Fields().predictedShown);
+        EXPECT_EQ(Fields().predicted, doc.observations[1].predicted);
     };
-    // The edits are applied in turn: assign to all, then a Set on datum 1, then noise on all. The
-    // last check confirms that the window's datum follows the noise.
+    // The edits are applied in turn: assign to all, then a Set on datum 1 in each mode, then noise
+    // on all. The last check confirms that the window's datum follows the noise.
     AssignStdDev(doc, 5, 0.001);
     expectCurrent();
     EXPECT_GT(view.misfit, 0);
+    // Datum 1 is -0.05, predicted -0.055, and its standard deviation 0.0025 + 0.001.
+    EXPECT_NEAR(Fields().normalizedDiff, 0.005 / 0.0035, 1e-9);
     ASSERT_FALSE(PressSet(doc, "0.5", "1").Refused());
+    expectCurrent();
+    Fields().valueMode = false;
+    ASSERT_FALSE(PressSet(doc, "0.5", "20").Refused());
+    EXPECT_DOUBLE_EQ(doc.observations[1].stdDev, 0.01);
     expectCurrent();
     GaussianDeviates deviates;
     AddGaussianNoise(doc, 5, 0.001, deviates);
